When the /L fill value does not fit the elevation wave's number type, the load is refused. The history then says only that the number cannot be stored in, for example, a 16-bit integer wave. The user is not told what that wave can hold, or which /Y number type would take the fill value, and has to look up both.

After the existing refusal line, the history should state the range of the refused wave type and name a /Y value that stores the given number unchanged. The /Q flag must silence this too. Which numbers are refused, and the error code, stay as they are.

CheckFillValue decides per numType whether the /L number fits. When it does not, it ends in RefuseFlag with ERR_FILL_VALUE and one sentence: the number, "cannot be stored in", and a description of the wave. That sentence is correct, but it leaves the user with two questions: what the wave does hold, and which /Y code would work. The function knows the answer to the first, because the case that sets fits to false has just tested the number against that very range. The second follows from the number itself.

Take a fill value of 40000 with numType NT_I16. WholeNumberKept<int16_t> is false, so today the history gets "/L: 40000 cannot be stored in a 16-bit integer wave" and nothing more. With the new lines the same sentence comes first, and a second one follows: "/L: a 16-bit integer wave holds whole numbers from -32768 to 32767; /Y=32 (a 32-bit integer wave) stores 40000 unchanged". The user can retype the command from that line without opening the help.

For the advised type I could reuse the tests of the switch and pick whichever other type accepts the number. That gives poor advice, because those tests are deliberately lenient: WholeNumberKept cuts a fraction, and FloatKept accepts any number that rounds to a finite float. With 40000.5 in a 16-bit wave, such a search could name the 32-bit integer type, which would store 40000. I want advice that keeps the number exactly, so TypeKeepingFillValue asks a stricter question. It takes the 32-bit integer for a whole number within its range, then the 32-bit float if the round trip through FloatOf returns the same double, and otherwise the 64-bit float. For 40000.5 it answers NT_FP32, since that number is exact in a float.

The non-finite values have to be handled before that sequence. FloatOf turns an infinity into the largest float, and NaN never compares equal to itself, so both would fall through to the 64-bit type although a 32-bit float wave already takes them. The FP32 case says as much in its own comment: NaN and the infinities are stored as they are. Returning NT_FP32 first for anything that is not finite gives the smaller type. NaN with numType NT_I32 is therefore refused as today, and the additional line names /Y=2.

The advice must never name the type that has just been refused. A finite number refused by the FP32 case is at or beyond the rounding bound. It is far outside the 32-bit integers and FloatOf clamps it to the largest float, so the comparison fails and the answer is NT_FP64. A number refused by the I32 case fails WholeNumberKept again in the helper, so it goes to one of the floats. A number refused by the I16 case cannot get NT_I16 back, because the helper does not offer that type. So 3000000000 in a 32-bit integer wave leads to /Y=2, while 3000000001, which a float would round, leads to /Y=4.

I considered extending the existing sentence instead of writing a second line. The first line is short and states the refusal completely, and anyone who already looks for that text in the history keeps finding it as a line of its own. A separate line also stays readable, since the range and the advice together are longer than the refusal. It starts with "/L: " as well, so it is clear which flag it belongs to.

The second line cannot go through RefuseFlag without pretending to be a second refusal, so it uses HistoryLine, which this code already has for such output. RefuseFlag's declaration says that it stays silent when the parameter block asks for quiet, so the advice has to follow the same source. I test p->qPresent rather than the loader's own quiet member, because the block is what RefuseFlag receives, and both lines should appear or be absent together. The result returned is still the one RefuseFlag gives.

The wave descriptions are needed twice now, once for the refused type and once for the advised one. I move them into WaveTypeText, with the same words for the three types that can be refused plus one for the 64-bit float, which today never needs a description because its case always fits. The local wave pointer then gives way to a string holding the range. The integer ranges come from std::numeric_limits for the same element type that WholeNumberKept is asked about, so the printed limits cannot drift from the tested ones. For the float I print a rounded limit, because the exact bound is a long number that helps nobody choose a type.

Nothing about acceptance moves: the three fits expressions stay as they are, and a number that fits still returns 0 before any line is written to the history. The helpers live in an unnamed namespace, so no declaration elsewhere is affected. The wording relies on /Y=32, /Y=2 and /Y=4 being legal for elevation waves, which agrees with CheckWaveType: none of those codes has the complex, 8-bit or unsigned bit set.

A test should pin the two lines in order for 40000 with /Y=16, and the absence of both with /Q. It should also cover NaN with an integer type leading to /Y=2, 40000.5 with /Y=16 leading to /Y=2 and not /Y=32, and 3000000000 against 3000000001 with /Y=32. A last case is 1e300 with /Y=2, which must lead to /Y=4. Each of these should still return ERR_FILL_VALUE, and a fitting value such as 32767 with /Y=16 should write neither line.

@@ -8,6 +8,48 @@
 #include <limits>
 
 namespace cartulon {
+
+namespace {
+
+// An elevation wave of the number type, as the history names it.
+const char* WaveTypeText(int32_t type) {
+    switch (type) {
+        case NT_FP32: return "a 32-bit float wave";
+        case NT_FP64: return "a 64-bit float wave";
+        case NT_I16: return "a 16-bit integer wave";
+        case NT_I32: return "a 32-bit integer wave";
+        default: return "";
+    }
+}
+
+// The numbers that an integer wave of this element type holds.
+template <class Whole>
+std::string WholeRangeText() {
+    return "whole numbers from " + std::to_string(std::numeric_limits<Whole>::min()) + " to " +
+           std::to_string(std::numeric_limits<Whole>::max());
+}
+
+// The number type to advise for a /L number that the wave asked for cannot
+// store: the first of 32-bit integer, 32-bit float and 64-bit float that
+// keeps the number unchanged (no fraction cut, nothing rounded).
+int32_t TypeKeepingFillValue(double v) {
+    // Asked first: FloatOf would make an infinity the largest float.
+    if (!std::isfinite(v)) return NT_FP32;
+    if (WholeNumberKept(v) && std::trunc(v) == v) return NT_I32;
+    if (static_cast<double>(FloatOf(v)) == v) return NT_FP32;
+    return NT_FP64;
+}
+
+// The line after a refused /L number: what the wave of the number type
+// holds, and the /Y number of a wave that stores the number.
+std::string FillValueAdvice(double v, int32_t type, const std::string& holds) {
+    const int32_t advised = TypeKeepingFillValue(v);
+    return std::string("/L: ") + WaveTypeText(type) + " holds " + holds +
+           "; /Y=" + std::to_string(advised) + " (" + WaveTypeText(advised) + ") stores " +
+           FlagNumberText(v) + " unchanged";
+}
+
+}  // namespace
 
 int ElevationLoad::CheckWaveType() {
     if (numType & 0x01) return ERR_DEM_COMPLEX;
@@ -45,29 +87,33 @@
     if (!hasFillValue) return 0;
     const double v = fillValue;
     bool fits = true;
-    const char* wave = "";
+    std::string holds;  // what a wave that may refuse the number can store
     switch (numType) {
         case NT_FP32:
             // NaN (the void of a float wave already) and the infinities are
             // stored as they are; a finite number must round to a finite
             // float.
             fits = !std::isfinite(v) || FloatKept(v);
-            wave = "a 32-bit float wave";
+            holds = "numbers from about -3.4e+38 to 3.4e+38";
             break;
         case NT_FP64: break;  // every number is stored as it is
         case NT_I16:
             fits = WholeNumberKept<int16_t>(v);
-            wave = "a 16-bit integer wave";
+            holds = WholeRangeText<int16_t>();
             break;
         case NT_I32:
             fits = WholeNumberKept(v);
-            wave = "a 32-bit integer wave";
+            holds = WholeRangeText<int32_t>();
             break;
         default: break;
     }
     if (fits) return 0;
-    return RefuseFlag(p, ERR_FILL_VALUE,
-                      "/L: " + FlagNumberText(v) + " cannot be stored in " + wave);
+    const int err =
+        RefuseFlag(p, ERR_FILL_VALUE,
+                   "/L: " + FlagNumberText(v) + " cannot be stored in " + WaveTypeText(numType));
+    // Quiet by the same flag of the block as the refusal itself.
+    if (!p->qPresent) HistoryLine(FillValueAdvice(v, numType, holds));
+    return err;
 }
 
 int ElevationLoad::LegalWaveName(char (&legal)[NAME_BUFFER_SIZE]) const {
